The fill record tests say little about closing fills. The only closing profit they check is a gain of 30 on one long lot closed as today's, so a wrong sign on a covered short, or a profit reckoned from the wrong lot, would go unnoticed. Please cover the profit slot for losses, for covered shorts, for lots bought at different prices, for a close that fills at two bid levels, and for CloseToday against Close once the trading day has changed. The fills around these cases should have their amounts checked too. Existing checks stay, and exchange behaviour must not change.

The profit slot is the one number in an OrderFill that depends on the lots opened before it. Price, volume, fee and turnover follow from the fill alone, but profit depends on which lot the fill closes, at what price that lot was opened, and on which side. The header describes the slot as what the closed part made before fees, and 0 for an opening fill. That is a compact promise with several ways to break it.

Today the closing test checks numberAt(all[1], fill::Profit) against 30, for a lot bought at 10 and closed at 13 with multiplier 10. For all[2], the plain close in the same bar, the checks cover only the offset, once as the raw value 1 and once through FillView. Its profit, its direction and its amounts are never read, although they are just as easy to derive.

The weakness of that single number is that many wrong computations still produce it. Suppose the exchange used the long formula for both sides. Covering a short opened at 10 with a buy at 7 would then record -30 instead of 30, and the present closing checks would still hold, because they only look at a long gain. The same is true of an exchange that closes its newest lot first, since both lots there come from one purchase at 10.

I want cases in which the plausible wrong answers differ from the right one. For the short, I sell 2 at 10 with Offset::Open, cover 1 at 7 as CloseToday and cover the other at 12 as a plain Close. The expected profits are 30 and -20, so the sign is pinned in both directions. I also check direction and offset on these fills, because a buy that closes is a combination the closing test does not have.

For lot order I use two purchases at different prices, 10 and then 12, followed by two sells of 1 lot, each at 11. The ledger documents that a source closes its oldest volume first, so the first sell makes 10 and the second loses 10. Newest-first would give the same two numbers in reverse order. A mean open price would give 0 twice. ElementsAre on the ordered profits tells all three apart, and the case also supplies a loss on the long side.

One fill may also close more than one lot. In the second half of that test I buy at 10 and at 12 again and sell 2 in one order at 13. The fill should carry 30 plus 10, so 40. A record that kept only the last lot's share would show 10, and one that priced both lots at the first open would show 60. Two single-lot sells cannot reveal that kind of mistake.

The opposite split matters as well, where one closing order becomes several fills. A buy of 3 at 10 is closed by a sell of 3 against bids of 2 at 12 and 1 at 11. The profits should be 40 and 10, each belonging to its own piece, while the filled volume in the record grows from 2 to 3. A profit accumulated over the order would make the second value 50, so this case separates the part of each fill from the running total of its order.

The trading day is where CloseToday and Close finally part ways. I buy 1 at 10 on the first day, let the next day begin, buy 1 at 12 and then close twice at 13. CloseToday has to take the lot bought at 12 and make 10, and the plain Close afterwards has to take the one from the day before and make 30. If CloseToday simply took the oldest lot, the two values would swap.

There is one trap in that case. The ledger can settle a position at the last price when a day begins, and that would move the price from which the later profit counts. Whether the default options do so is something I would still have to check. I avoid depending on it by trading at 10 in the bar that begins the new day as well. A settlement at 10 then leaves the open price of the old lot at 10, and the expected 30 holds either way.

The fixture class needs a little support for this. The inherited buy always opens, so covering a short would need a full orderOf call each time. A cover helper that mirrors sell, with Close as its default offset, makes the tests readable. A flatBar helper saves repeating one price four times, and a profits helper built on fills() returns the profit slots in the order the events arrived. I keep all three in this test class, because the shared fixture serves other tests and does not need to change.

I considered a table of inputs and expected profits run by one loop. The scenarios differ in their sequence of orders, bars and ticks, though, so the table would need its own small language, and a failure would point at a row instead of a named behaviour. Separate tests with short comments that state the arithmetic fit what is here already. I also prefer literal expected values over computing them with the same formula as the exchange, since a shared misunderstanding would otherwise cancel out.

The existing tests get sharper where they already have the right fills in hand. In the two-level purchase the second fill is checked for fee 4.5, turnover 330 and order filled volume 5, and I add that both fills carry profit 0. In the closing test both closes now have to show fee 1.5 and turnover 130, and the plain close has to show direction 1 and profit 30. Having the fee next to an unreduced 30 confirms that the two amounts stay separate.

The test that reads positions by name ends with a sell that closes today's part and had rested. Its opposite goes unread: a buy with offset Close, a negative profit and liquidity 0. A view that always answered that the order had rested would satisfy the final check there. FillView holds a reference to the record, so I can set the slots again and read them through the same view, without building a second record.

All the expected amounts are small and exact. The ledger keeps money as fixed decimals and converts to the nearest double, so plain equality is right and no tolerance is needed. Volumes stay at 3 lots or fewer, below the 5 that the two-level purchase already fills, so the default balance should be ample. The one thing I take from the ledger's description alone is that a sell with Offset::Open opens a short under the default terms. Since the ledger keeps a short side for each source, that is probably safe.

@@ -23,6 +23,20 @@
     for (const TradeEvent& event : exchange->takeEvents())
       if (const auto* fill = event.fill()) all.push_back(*fill);
     return all;
+  }
+  // Drains the events as fills() does and keeps only what each fill says of its profit.
+  std::vector<double> profits() {
+    std::vector<double> all;
+    for (const OrderFill& fill : fills()) all.push_back(numberAt(fill, fill::Profit));
+    return all;
+  }
+  // Buys back what was sold short.
+  int64 cover(double volume, int64 now, order::Offset offset = order::Offset::Close) {
+    return place(orderOf(kBuy, volume, order::Type::Market, 0, offset), now);
+  }
+  // A bar that trades at a single price.
+  void flatBar(int64 n, double price, int day = 20210104) {
+    bar(n, price, price, price, price, 100, day);
   }
   // The slots hold raw words, and these read them back as the doubles stored there.
   static double numberAt(const OrderFill& fill, fill::Numbers at) {
@@ -91,6 +105,9 @@
   EXPECT_EQ(valueAt(second, fill::Fee), 4.5);
   EXPECT_EQ(numberAt(second, fill::Turnover), 330);
   EXPECT_EQ(numberAt(second, fill::OrderFilledVolume), 5);
+  // Both fills open, so neither has a profit, though the second paid more than the first.
+  EXPECT_EQ(numberAt(first, fill::Profit), 0);
+  EXPECT_EQ(numberAt(second, fill::Profit), 0);
 }
 
 TEST_F(FillRecord, shouldReadEveryPositionByName) {
@@ -123,6 +140,16 @@
   EXPECT_FALSE(view.isBuy());
   EXPECT_EQ(view.offset(), order::Offset::CloseToday);
   EXPECT_TRUE(view.hadRested());
+  // The view refers to the record, so it follows the slots: now a buy that closes at a loss and
+  // took what was shown.
+  fill.numbers[fill::Profit] = std::bit_cast<Word>(-7.0);
+  fill.direction() = 0;
+  fill.ints[fill::OffsetAt] = 1;
+  fill.ints[fill::LiquidityAt] = 0;
+  EXPECT_EQ(view.profit(), -7);
+  EXPECT_TRUE(view.isBuy());
+  EXPECT_EQ(view.offset(), order::Offset::Close);
+  EXPECT_FALSE(view.hadRested());
 }
 
 TEST_F(FillRecord, shouldCarryDirectionOffsetAndTheProfitOfWhatItCloses) {
@@ -145,6 +172,71 @@
   // Offset slots read 0 for open, 2 for close today and 1 for close.
   EXPECT_EQ(all[2].ints[fill::OffsetAt], 1);
   EXPECT_EQ(FillView(all[2]).offset(), order::Offset::Close);
+  // Both closes sell one lot at 13 that was bought at 10, so they carry the same amounts.
+  EXPECT_EQ(all[2].direction(), 1);
+  EXPECT_EQ(numberAt(all[2], fill::Profit), 30);
+  EXPECT_EQ(valueAt(all[1], fill::Fee), 1.5);
+  EXPECT_EQ(valueAt(all[2], fill::Fee), 1.5);
+  EXPECT_EQ(numberAt(all[1], fill::Turnover), 130);
+  EXPECT_EQ(numberAt(all[2], fill::Turnover), 130);
+}
+
+TEST_F(FillRecord, shouldCarryTheProfitOfAShortThatItCovers) {
+  sell(2, 0, order::Offset::Open);
+  flatBar(0, 10);
+  cover(1, 10, order::Offset::CloseToday);
+  flatBar(1, 7);
+  cover(1, 20);
+  flatBar(2, 12);
+  const auto all = fills();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].direction(), 1);
+  EXPECT_EQ(all[0].ints[fill::OffsetAt], 0);
+  EXPECT_EQ(numberAt(all[0], fill::Profit), 0);
+  // Sold at 10: buying back at 7 makes 3 × 10, and at 12 it loses 2 × 10.
+  EXPECT_EQ(all[1].direction(), 0);
+  EXPECT_EQ(all[1].ints[fill::OffsetAt], 2);
+  EXPECT_EQ(numberAt(all[1], fill::Profit), 30);
+  EXPECT_EQ(all[2].direction(), 0);
+  EXPECT_EQ(all[2].ints[fill::OffsetAt], 1);
+  EXPECT_EQ(numberAt(all[2], fill::Profit), -20);
+}
+
+TEST_F(FillRecord, shouldReckonTheProfitFromTheOldestLotOn) {
+  buy(1, 0);
+  flatBar(0, 10);
+  buy(1, 10);
+  flatBar(1, 12);
+  // Both are sold at 11: first the lot bought at 10, then the one bought at 12.
+  sell(1, 20);
+  flatBar(2, 11);
+  sell(1, 30);
+  flatBar(3, 11);
+  EXPECT_THAT(profits(), ElementsAre(0.0, 0.0, 10.0, -10.0));
+  // One fill that closes two such lots at 13 carries the sum, 30 + 10.
+  buy(1, 40);
+  flatBar(4, 10);
+  buy(1, 50);
+  flatBar(5, 12);
+  sell(2, 60);
+  flatBar(6, 13);
+  EXPECT_THAT(profits(), ElementsAre(0.0, 0.0, 40.0));
+}
+
+TEST_F(FillRecord, shouldCarryItsOwnPartOfTheProfitAtEachLevel) {
+  buy(3, 0);
+  tick(1, {}, {{10, 3}});
+  const int64 closing = sell(3, 2);
+  // The sell of 3 takes both bid levels, 2 at 12 and 1 at 11.
+  tick(3, {{12, 2}, {11, 1}}, {});
+  const auto all = fills();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(FillView(all[1]).orderId(), closing);
+  EXPECT_EQ(numberAt(all[1], fill::Profit), 40);
+  EXPECT_EQ(numberAt(all[1], fill::OrderFilledVolume), 2);
+  EXPECT_EQ(FillView(all[2]).orderId(), closing);
+  EXPECT_EQ(numberAt(all[2], fill::Profit), 10);
+  EXPECT_EQ(numberAt(all[2], fill::OrderFilledVolume), 3);
 }
 
 TEST_F(FillRecord, shouldTellWhetherTheOrderHadRested) {
@@ -181,5 +273,25 @@
   EXPECT_EQ(fills().at(0).numbers[fill::TradingDay], 20210105);
 }
 
+TEST_F(FillRecord, shouldCarryTheProfitOfTodaysLotOrOfYesterdaysByItsOffset) {
+  buy(1, 0);
+  flatBar(0, 10);
+  // The next day begins at the same price of 10, and then a second lot is bought at 12.
+  flatBar(1, 10, 20210105);
+  buy(1, 20);
+  flatBar(2, 12, 20210105);
+  sell(1, 30, order::Offset::CloseToday);
+  flatBar(3, 13, 20210105);
+  sell(1, 40);
+  flatBar(4, 13, 20210105);
+  const auto all = fills();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].numbers[fill::TradingDay], 20210104);
+  // Closing today's part passes over the older lot, which is left to the plain close.
+  EXPECT_EQ(numberAt(all[2], fill::Profit), 10);
+  EXPECT_EQ(numberAt(all[3], fill::Profit), 30);
+  EXPECT_EQ(all[3].numbers[fill::TradingDay], 20210105);
+}
+
 }  // namespace
 }  // namespace orvane::testing
